The concurrent start test always runs eight processes for at most 50 rounds within 180 seconds. On a machine with more than eight cores, the processes no longer outnumber the cores, and a rare start-up order can't be hunted for longer without changing the source. Let a developer choose these numbers for one run through the environment variables CONCURRENT_START_PROCESSES, CONCURRENT_START_ROUNDS and CONCURRENT_START_SECONDS. Unset or empty variables must keep today's numbers. A value that is not a positive whole number must fail the test with a message naming the variable, so that a typing error doesn't pass for a long run.

The test is a search for a bad interleaving: it starts a group of quennic_app processes on one data directory, checks the result and repeats. How well it searches depends on how many processes overlap, how many rounds run and how long the loop may go on. Today these are the compile-time constants kProcesses, kRounds and kBudget, with the values 8, 50 and 180s. The comment on kProcesses gives its reason: eight is more than the cores a test run usually gets. On a 16-core workstation that reason no longer holds, because every process can have a core of its own.

The constants suit a routine run, so I keep them as the defaults. What is missing is a way to go beyond them for one run. Raising the constants would make every routine run slower, and the comment on kBudget ties that number to the test's time-out. A second, longer test with the same body would run in the routine suite too, unless it were disabled, and it would still have fixed numbers.

Environment variables fit because they need no change to how the test program starts and parses its arguments. I read them once, at the top of the test, before any QuennicChild exists. All three go through one small helper, which takes the variable's name and the default. The process count sizes the children vector and bounds the loop that waits for each child. Those two places must agree, since the loop indexes the vector, so both use the same local variable.

The rounds and the seconds stay independent limits, as they are now: the loop ends at whichever comes first. With CONCURRENT_START_ROUNDS=2000 alone, the present lines ignore the variable and stop after 50 rounds. The new lines allow up to 2000 rounds but still stop starting new ones once 180 seconds have passed. If that happens after 640 rounds, the closing line reads "640 of 2000 rounds ran within 180 s", which tells the developer to raise CONCURRENT_START_SECONDS as well. I considered letting an explicit round count lift the time limit, but that would be a hidden coupling, and a slow sanitized build could then run for hours unexpectedly.

A bad value should not fall back to the default. Someone who types CONCURRENT_START_ROUNDS=2000x and sees a pass would believe that 2000 rounds ran. std::from_chars reads 2000 from that text and stops at the x, so the helper also compares the end of the parsed part with the end of the text and throws. It throws for 0 and -3 too, because the value must be at least 1, and for a number too large for an int, which std::from_chars reports as an error. Zero matters most here: with zero rounds the loop body would never execute and the test would pass without checking anything. GoogleTest normally turns the exception into a test failure that shows its message, and ConfigurationTestDir already throws std::runtime_error when it can't be set up.

An empty value counts as unset. Scripts often pass a variable on without knowing whether it has a value, and the default is the natural meaning there. A single process is allowed: it gives no overlap, but the expectation of exactly one reporter still makes sense, and it can serve as a quick comparison run.

Two effects lie outside these numbers. The children receive this program's environment, so quennic_app sees the new variables as well. I leave the project's name out of them so that they are unlikely to be taken for settings of the library, and quennic_app probably ignores them. A budget above the default can also exceed the time-out of the test runner, which this code can't raise, so the comment says that the time-out has to allow for it.

The checks on the configuration file and on the reports stay as they are. With no variable set, the run should behave exactly as today. Beyond that, it is worth confirming by hand that small values such as 2 processes and 3 rounds pass, and that 0 and 2000x each fail with the variable's name in the message.

@@ -9,8 +9,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace zarvo {
 namespace test {
@@ -28,6 +32,28 @@
 // run when they are slower than that, within the test's time-out.
 constexpr auto kBudget = 180s;
 
+// A longer hunt for a rare order, or a machine with more cores, sets
+// CONCURRENT_START_PROCESSES, CONCURRENT_START_ROUNDS and
+// CONCURRENT_START_SECONDS in place of kProcesses, kRounds and kBudget.
+// The rounds still end with the seconds, and the test's time-out has to
+// allow for them.
+//
+// The positive number in the environment variable `name`, or `otherwise`
+// when it is unset or empty. Throws for anything else: a mistyped number
+// must not pass for a long run.
+int numberFromEnvironment(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return otherwise;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1)
+        throw std::runtime_error(std::string(name) + " is not a positive whole number: " + text);
+    return value;
+}
+
 // Lines 1 to 5 are the child's own configuration, which the rewrite keeps.
 const std::string kUserLines = "# my note\nnoSuchKey=1\nclientPeerWorkers=4\n";
 const std::vector<std::string> kDroppedLines = {"# my note", "noSuchKey=1"};
@@ -35,22 +61,26 @@
 
 TEST(QuennicConcurrentStart, EveryUserLineStaysAndItsDropIsNamedOnce)
 {
+    const int processes = numberFromEnvironment("CONCURRENT_START_PROCESSES", kProcesses);
+    const int rounds = numberFromEnvironment("CONCURRENT_START_ROUNDS", kRounds);
+    const std::chrono::seconds budget(
+        numberFromEnvironment("CONCURRENT_START_SECONDS", static_cast<int>(kBudget.count())));
     std::vector<std::unique_ptr<QuennicChild>> children;
-    for (int i = 0; i < kProcesses; ++i)
+    for (int i = 0; i < processes; ++i)
         children.push_back(std::make_unique<QuennicChild>());
     const std::string dataDir = children[0]->dataDir(kUserLines);
     const std::string file = dataDir + "/zarvo_config.ini";
     const std::string original = readFile(file);
-    const auto deadline = std::chrono::steady_clock::now() + kBudget;
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     int round = 0;
-    for (; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         boost::filesystem::remove(file + ".prev");
         writeFile(file, original);
         for (auto& child : children)
             ASSERT_TRUE(child->start({"--homedir", dataDir, "--prefixes"}));
         std::vector<int> reporters;
-        for (int i = 0; i < kProcesses; ++i) {
+        for (int i = 0; i < processes; ++i) {
             QuennicChild& child = *children[i];
             EXPECT_EQ(std::optional<int>(0), child.waitExit(kPatience)) << child.err();
             expectNoSanitizerReport(child);
@@ -73,8 +103,8 @@
         if (testing::Test::HasFailure())
             break;
     }
-    if (round < kRounds)
-        std::cout << round << " of " << kRounds << " rounds ran within " << kBudget.count() << " s" << std::endl;
+    if (round < rounds)
+        std::cout << round << " of " << rounds << " rounds ran within " << budget.count() << " s" << std::endl;
 }
 
 } // namespace
